The benchmark that opens another program's XML drawing has just one drawing size. The two process timings include starting the program and loading its libraries, and with a single size nobody can tell that fixed cost from the cost of reading shapes, either for our opener or for vsd2raw. Please also time the in-process open and both processes on a drawing of a single page of 1,000 shapes. The existing benchmarks should keep their names and their ten-page drawing, so that earlier figures stay comparable. Writing the drawing that the processes read should stay outside the measured time.

The three benchmarks all work on one drawing size. LabelledDrawing loops to kPages, and LabelledDrawingFile keeps one static path to the file made from it. RunOnDrawing fetches that path itself, so TimeProcess has no say in what the program reads. For the in-process open this is merely a single data point, but for the two process benchmarks it hides something. Their wall time is the sum of starting a program and reading a drawing, and one sum cannot be split into its two parts.

A second size solves that. If starting costs S and reading a page costs p, the ten-page drawing takes about S + 10p and a one-page drawing about S + p. For example, 120 ms and 30 ms would give 90 ms for nine pages, so p is 10 ms and S is 20 ms. Today only the 120 ms would be known, and it could equally be a slow start with fast reading. The split assumes that reading grows in proportion to the pages, which is reasonable here because each page is built in the same way and only the page's ID and name, the label numbers and the faces and sizes picked by those numbers differ.

The obvious tool is the library's Arg, with the page count read from state.range(0). I decide against it because an argument becomes part of the reported name, so BM_DrawingXmlOpenLabels would turn into a name with a size suffix, and anything that compares results by name would lose its match. Instead I pass a page count to shared functions and register three more benchmarks whose names start with BM_DrawingXmlOpenOnePage. The existing three pass kPages and keep their names, and a filter on OpenLabels still selects just them.

LabelledDrawing therefore takes the page count as a second parameter and uses it as the loop bound. With kPages it produces the same text as now. With 1 it produces the page named Page-1 with its kShapesPerPage shapes, and the face names and the closing tags are unaffected because they stand outside the loop. The one-page drawing is thus exactly the first page of the big one, which is what the comparison needs.

The file for the processes needs more care, because a single function-local static can hold only one path. I put the page count into the file name and write the file only when it does not exist yet. The library may call a benchmark function several times while it settles on an iteration count, so the check avoids generating the drawing again on each call. A map from page count to path would do the same job with more machinery. The file keeps its .vdx extension, since the import is chosen by extension.

There is also a timing detail in this path. RunOnDrawing is called inside the measured loop, and the first call to LabelledDrawingFile generates and writes the drawing there, so the first measured iteration pays for it. That would distort a short one-page run more than a long one. I let TimeProcess obtain the path before its loop and hand it to RunOnDrawing, which takes the string by value because the argument array needs writable characters.

The in-process open has its own trap. A running program keeps the heights and layouts of texts it has measured, so each open must see labels not used before. If the one-page benchmark had its own round counter starting at zero, it would repeat labels that the ten-page benchmark had already opened, and it would look too fast. I move the body into TimeOpen, so both sizes share its one static round and no label set comes up twice in a run.

The existing shapes counter is the natural check: it should read 10000 for BM_DrawingXmlOpenLabels and 1000 for BM_DrawingXmlOpenOnePage. The process benchmarks already stop with an error on a nonzero exit status. It still has to be checked that the program behind QUILLO_OPEN_MEMORY_PROGRAM does not insist on a particular number of shapes; probably it simply opens the file it is given. The opening comment speaks of "All three" timings, so it has to be reworded, and it should say how to read the two sizes together.

@@ -6,9 +6,12 @@
 // parses the file and prints what it read; so the open is timed both in this
 // process (as a running program opens a file) and as a process of its own
 // (QuilloOpenMemory, built with this benchmark), loading included, which is
-// the figure to set beside vsd2raw's. All three in wall time. A running
+// the figure to set beside vsd2raw's. All in wall time. A running
 // program keeps the heights and layouts of texts it measured: each open in
 // this process reads labels of its own, as a drawing not opened before has.
+// Each of the three is also timed on a drawing of one such page, 1,000 shapes
+// instead of the ten pages' 10,000: a process's two times differ by the
+// reading of nine pages, which tells its reading from its starting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,14 +66,15 @@
          "<Text>Shape " + std::to_string((round + 1) * kLabelsPerRound + number) + "</Text></Shape>";
 }
 
-std::string LabelledDrawing(int round) {
+// A drawing of that many pages, labelled for the round.
+std::string LabelledDrawing(int round, int pages) {
   std::string text =
       "<?xml version='1.0' encoding='utf-8'?>\n"
       "<VisioDocument xmlns='http://schemas.microsoft.com/visio/2003/core'><FaceNames>";
   for (int face = 0; face < 3; ++face)
     text += "<FaceName ID='" + std::to_string(face) + "' Name='" + kFaces[face] + "'/>";
   text += "</FaceNames><Pages>";
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     text += "<Page ID='" + std::to_string(page) + "' Name='Page-" + std::to_string(page + 1) +
             "'><PageSheet><PageProps>" + Cell("PageWidth", "20.5") + Cell("PageHeight", "13") +
             "</PageProps></PageSheet><Shapes>";
@@ -85,16 +89,18 @@
   return folder;
 }
 
-const std::filesystem::path& LabelledDrawingFile() {
-  static const std::filesystem::path file = Folder().Write("labels.vdx", LabelledDrawing(0));
+// The drawing of that many pages for the processes, written at its first use.
+std::filesystem::path LabelledDrawingFile(int pages) {
+  const std::string name = "labels-" + std::to_string(pages) + ".vdx";
+  const std::filesystem::path file = Folder().Path() / name;
+  if (!std::filesystem::exists(file)) Folder().Write(name, LabelledDrawing(0, pages));
   return file;
 }
 
 // Runs a program found on the path with the drawing as its one argument,
 // its output thrown away, and waits for it; its exit status, or -1 when it
 // could not be started or did not end normally.
-int RunOnDrawing(const char* program) {
-  std::string path = LabelledDrawingFile().string();
+int RunOnDrawing(const char* program, std::string path) {
   std::string name = program;
   char* const arguments[] = {name.data(), path.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -109,21 +115,24 @@
   return WEXITSTATUS(status);
 }
 
-void TimeProcess(benchmark::State& state, const char* program) {
+void TimeProcess(benchmark::State& state, const char* program, int pages) {
   state.SetLabel(std::filesystem::path(program).filename().string());
+  // Before the loop: writing the drawing is not timed.
+  const std::string drawing = LabelledDrawingFile(pages).string();
   for (auto _ : state)
-    if (RunOnDrawing(program) != 0) {
+    if (RunOnDrawing(program, drawing) != 0) {
       state.SkipWithError("the program did not read the drawing (is it installed?)");
       break;
     }
 }
 
-void BM_DrawingXmlOpenLabels(benchmark::State& state) {
+void TimeOpen(benchmark::State& state, int pages) {
+  // One count for every size, so that no open meets labels of another.
   static int round = 0;
   int shapes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::wstring path = UTF8ToWCS(Folder().Write("round.vdx", LabelledDrawing(++round)).string());
+    const std::wstring path = UTF8ToWCS(Folder().Write("round.vdx", LabelledDrawing(++round, pages)).string());
     state.ResumeTiming();
     DGDocument document;
     unsigned parseFlags = 0;
@@ -138,10 +147,17 @@
   state.counters["shapes"] = shapes;
 }
 
-void BM_DrawingXmlOpenLabelsProcess(benchmark::State& state) { TimeProcess(state, QUILLO_OPEN_MEMORY_PROGRAM); }
-void BM_DrawingXmlOpenLabelsLibvisio(benchmark::State& state) { TimeProcess(state, "vsd2raw"); }
+void BM_DrawingXmlOpenLabels(benchmark::State& state) { TimeOpen(state, kPages); }
+void BM_DrawingXmlOpenLabelsProcess(benchmark::State& state) { TimeProcess(state, QUILLO_OPEN_MEMORY_PROGRAM, kPages); }
+void BM_DrawingXmlOpenLabelsLibvisio(benchmark::State& state) { TimeProcess(state, "vsd2raw", kPages); }
+void BM_DrawingXmlOpenOnePage(benchmark::State& state) { TimeOpen(state, 1); }
+void BM_DrawingXmlOpenOnePageProcess(benchmark::State& state) { TimeProcess(state, QUILLO_OPEN_MEMORY_PROGRAM, 1); }
+void BM_DrawingXmlOpenOnePageLibvisio(benchmark::State& state) { TimeProcess(state, "vsd2raw", 1); }
 BENCHMARK(BM_DrawingXmlOpenLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingXmlOpenLabelsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingXmlOpenLabelsLibvisio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingXmlOpenOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingXmlOpenOnePageProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingXmlOpenOnePageLibvisio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
